The order entry button tests can pass although a window did not close the way the slot says. If an answer presses CancelBtn and the window stays open, the driver rejects it, and the editor then looks as it does after a real cancel. A window that its answer leaves open should fail the slot, whether it was opened from the editor or from inside another window. A button inside a window that opens nothing should also fail right there, and its answer must not wait for some later window. Both kinds of failure should themselves be covered by a test.

Editor::press builds a test::NextModal around the answer, clicks the button and returns the name of the window that was answered. That name says that a window opened, but not how it ended. NextModal rejects a dialog that is still visible after its answer has run, and it records that fact in leftOpen(). The present press never asks for it, so the information is lost when the local modal object goes out of scope.

For an answer that presses an OK or Select button, this loss is mostly harmless. If the window refuses the button, the rejection leaves the expected entry unselected, and a later comparison fails. For an answer that cancels, the forced rejection gives the very result the slot expects. The check that should prove that the button works therefore cannot tell a working button from a dead one.

The client search slot shows this with concrete values. It chooses kContactPerson, opens the search window and presses CancelBtn. Suppose that CancelBtn does nothing. Under the present lines the driver rejects the window, ClientName still reads kClient, ClientFaceCombo is empty, and the slot passes. Under the new lines the same run fails inside press with the text "TClientSearchForm opened by SearchClientBtn was not closed by its answer".

The client window in addsAClientWithItsFirstContactPerson has the same weakness in a less obvious form. Its answer ends with CancelBtn, and messages.answers holds a single No for the save question. If CancelBtn were dead, the driver's own reject() would probably ask that question instead, receive the No and close the window. The slot would then see one recorded message and the right selections, although the button it names had done nothing.

The windows opened from inside another window have a second problem. They are answered through test::onNextModal, which is started just before the click and deletes itself only after it has answered something. If AddBtn in the client window opens nothing, that answer stays armed, and the next modal window that differs from the client window may receive it. A person's answer would then look for CustomerName in an unrelated window, and test::child ends the run with a fatal message about a missing control. That message points at the wrong place.

I therefore want the answer to live exactly as long as the click it belongs to. A NextModal on the stack does this, because its timer is destroyed together with it. It is also what press already does for editor buttons. It works for nested windows because the click blocks until the inner window has closed, and the answers already rely on that when they press the next button straight afterwards. The object also remembers which window was active when it was built, so it does not answer the outer window by mistake.

The new pressForWindow takes the window, the button and the answer. It wraps the answer to note that it ran, clicks, and then verifies first that a window opened and second that the answer closed it. I use a flag instead of testing whether dialogName() is empty, because the flag does not depend on the inner window having an objectName. The slots do not establish that name for the driver and manager windows, so a check on the name would assume something that I have not confirmed.

Editor::press has to stay a function that returns a name, because some slots press a button that must open no window and check the result with isEmpty. For that reason it verifies only the closing. When no window opens, leftOpen() is false and the verification passes, so those slots keep working with their empty answers. Because the check sits in press, it also covers the calls that drop the returned name.

The check itself needs a small function of its own. QVERIFY2 contains a plain return, which does not compile in a function that returns a QString. In the void function verifyClosed it records the failure and returns, and the slot continues to its next line. I considered qFatal, which the file uses in choose, but that stops the whole run. A window that does not close spoils one slot only, because the driver has already rejected it and the next slot builds a fresh Editor.

Another possibility is to change NextModal so that it reports the failure by itself. That would affect every test that uses the driver, and some of them may leave a window open on purpose and inspect leftOpen(). The local check makes the strict rule apply here only. It also lets the message name the button, which NextModal does not know.

In addedCarrierComesWithItsVehicleDriverAndManager the nesting becomes easier to follow. The driver's answer belongs to AddBtn in the vehicle window, so it stands inside the vehicle's answer. The manager's answer belongs to AddManagerBtn in the carrier window, and that click comes only after the vehicle click has returned. What is typed and the order of the clicks stay as they are. If the driver window refused its OKBtn, the slot would now report this at AddBtn in addition to the later mismatch in DriverCombo.

A failure inside an answer must not confuse the steps after it. When pressForWindow fails, it returns to the answer, which goes on to press its own closing button. The outer window therefore still closes normally, and the log shows the inner failure first. If several checks fail in one slot, the first entry is the one closest to the cause.

The new checks need a test of their own, because a helper that never fails looks the same as a suite without problems. QEXPECT_FAIL with Continue fits this: it marks the next failing check as expected, and it turns into a failure if that check passes. One slot opens the client search with an empty answer and expects the closing check to fail. The editor then still shows kClient with no contact person, which is exactly the state after a cancel and so documents why the extra check is necessary.

The same slot uses AddClientFaceBtn in a fresh editor without a client to cover the other failure. Another slot already checks that this button opens no window in that state, so the check for an opened window must fail there. The closing check that follows passes, because nothing was left open. Apart from that, I compare the name returned for the cancelled client search with TClientSearchForm, the name the same slot already expects for its first search. The introductory comment also has to change, since it still tells the reader to queue test::onNextModal.

@@ -2,8 +2,9 @@
  * Drives the order editor's entry buttons on a new order, checking which combo entries are listed
  * and selected after each button. Every slot builds a fresh Editor, presses a button through
  * Editor::press and answers the modal window it opens with a callback. A window opened from inside
- * another modal is answered by queuing test::onNextModal just before the click that opens it. Some
- * slots also script message and input boxes, or read and write the session database directly.
+ * another modal is answered through pressForWindow, which ties the answer to the click that opens
+ * it. An answer has to close its window itself: one left open fails the slot. Some slots also
+ * script message and input boxes, or read and write the session database directly.
  */
 #include "gui/common/comboutil.h"
 #include "gui/order/ordereditor.h"
@@ -30,6 +31,28 @@
 // texts.
 QString u8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Fails the slot when the answer did not close its window. The driver rejects such a window, which
+// the checks after it cannot tell from a working Cancel or Close button. This is a function of its
+// own because QVERIFY2 can only return from a void function; the slot itself goes on.
+void verifyClosed(const test::NextModal& modal, const char* button) {
+  QVERIFY2(!modal.leftOpen(), qPrintable(QStringLiteral("%1 opened by %2 was not closed by its answer")
+                                             .arg(modal.dialogName(), u8(button))));
+}
+
+// Presses a button that has to open a modal window, in the editor or in another modal window, and
+// drives the opened window with the answer. The answer ends with the click: when no window opens,
+// the slot fails here and the answer cannot reach a later window.
+void pressForWindow(QWidget* window, const char* button, const std::function<void(QDialog*)>& answer) {
+  bool opened = false;
+  test::NextModal modal([&opened, &answer](QDialog* dialog) {
+    opened = true;
+    answer(dialog);
+  });
+  test::click(window, button);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no window").arg(u8(button))));
+  verifyClosed(modal, button);
 }
 
 // A new order in the editor, on the small directory set of the order tests.
@@ -68,6 +91,8 @@
     // isEmpty.
     test::NextModal modal(std::move(answer));
     test::click(&form, button);
+    // Checked here, so that it also holds for the slots that drop the returned name.
+    verifyClosed(modal, button);
     return modal.dialogName();
   }
 };
@@ -108,7 +133,25 @@
     // Closed without a choice: the contact persons are refilled all the same.
     e.choose("ClientFaceCombo", u8(Fixture::kContactPerson));
     // The contact person chosen just above is cleared even though the window was cancelled.
-    e.press("SearchClientBtn", [](QDialog* picker) { test::click(picker, "CancelBtn"); });
+    QCOMPARE(e.press("SearchClientBtn", [](QDialog* picker) { test::click(picker, "CancelBtn"); }),
+             QStringLiteral("TClientSearchForm"));
+    QCOMPARE(e.selected("ClientName"), u8(Fixture::kClient));
+    QVERIFY(e.selected("ClientFaceCombo").isEmpty());
+  }
+
+  // The helpers above must notice a window left open and a window that never came.
+  void unansweredWindowsAreReported() {
+    Editor e;
+    // Without a client this button opens no window, which pressForWindow has to report.
+    QEXPECT_FAIL("", "no client is chosen, so no window opens", Continue);
+    pressForWindow(&e.form, "AddClientFaceBtn", [](QDialog*) {});
+
+    e.choose("ClientName", u8(Fixture::kClient));
+    e.choose("ClientFaceCombo", u8(Fixture::kContactPerson));
+    // The expected failure is the one of verifyClosed inside press.
+    QEXPECT_FAIL("", "the answer leaves the window open on purpose", Continue);
+    QCOMPARE(e.press("SearchClientBtn", [](QDialog*) {}), QStringLiteral("TClientSearchForm"));
+    // The editor looks just as it does after CancelBtn, so only that report tells the two apart.
     QCOMPARE(e.selected("ClientName"), u8(Fixture::kClient));
     QVERIFY(e.selected("ClientFaceCombo").isEmpty());
   }
@@ -167,13 +210,11 @@
     // The client is stored with its first contact person; the editor is then cancelled.
     e.press("AddClientBtn", [](QDialog* client) {
       test::type(client, "ClientOrganization", QStringLiteral("ООО \"Новый клиент\""));
-      // Queued before AddBtn so the contact person window opened from the client window gets this
-      // answer.
-      test::onNextModal([](QDialog* person) {
+      // AddBtn opens the contact person window from inside the client window.
+      pressForWindow(client, "AddBtn", [](QDialog* person) {
         test::type(person, "CustomerName", QStringLiteral("Орлова Мария"));
         test::click(person, "OKBtn");
       });
-      test::click(client, "AddBtn");
       test::click(client, "CancelBtn");
     });
     QCOMPARE(e.selected("ClientName"), QStringLiteral("ООО \"Новый клиент\""));
@@ -247,28 +288,24 @@
     test::RecordingMessages messages;
     e.press("AddWorkerBtn", [](QDialog* carrier) {
       test::type(carrier, "WorkerName", QStringLiteral("ООО «Быстрые колёса»"));
-      // Each queued answer serves only the next modal window, so the vehicle answer queues its
-      // driver answer itself, and the manager answer is queued only after the vehicle window has
-      // closed.
-      test::onNextModal([](QDialog* vehicle) {
+      // The driver window opens from the vehicle window, so its answer stands inside the vehicle's.
+      // The manager window opens from the carrier window, once the vehicle window has closed.
+      pressForWindow(carrier, "AddAutoBtn", [](QDialog* vehicle) {
         test::type(vehicle, "AutoName", QStringLiteral("DAF XF"));
         test::type(vehicle, "AutoNumber", QStringLiteral("В001ОО 78"));
         auto* types = test::child<QComboBox>(vehicle, "AutoType");
         // Any vehicle type will do here, so the first is taken.
         types->setCurrentIndex(0);
-        test::onNextModal([](QDialog* driver) {
+        pressForWindow(vehicle, "AddBtn", [](QDialog* driver) {
           test::type(driver, "DriverName", QStringLiteral("Орлов Игорь"));
           test::click(driver, "OKBtn");
         });
-        test::click(vehicle, "AddBtn");
         test::click(vehicle, "OKBtn");
       });
-      test::click(carrier, "AddAutoBtn");
-      test::onNextModal([](QDialog* manager) {
+      pressForWindow(carrier, "AddManagerBtn", [](QDialog* manager) {
         test::type(manager, "ManagerName", QStringLiteral("Белова Ирина"));
         test::click(manager, "OKBtn");
       });
-      test::click(carrier, "AddManagerBtn");
       test::click(carrier, "OKBtn");
     });
     // All four lists show the items made inside the carrier window, each selected.
